The helpers of the registration power-cut tests can take a failure for an empty result. A database that opens but cannot be read counts as one without tables, and a folder that cannot be listed counts as empty, so a check that expects nothing can pass on something nobody read. Archives are checked by name alone, so one emptied by the cut or by the move still passes there. Spoiling an archive too short for it silently does nothing. Make such failures fail the test where they occur, and check the archives' bytes after the cut and after the final run.

The tests here mostly assert absence: no record left, no file left in the download folder, nothing moved yet. An assertion of absence is only worth something if the helper behind it can tell "there is none" from "I could not look". Several helpers in this file cannot, and that is the fault I want to remove.

`counts` is the first. It reports a failed `sqlite3_open_v2`, but SQLite opens lazily, so a file that is not a database usually opens without complaint and fails at the first prepare. The result of the prepare on `sqlite_master` is ignored. `st` then stays null, `sqlite3_step` returns `SQLITE_MISUSE`, the loop never runs and the function returns an empty map with no failure recorded. The step that reads each table's count has the same hole: any result other than `SQLITE_ROW` just leaves the table out.

The effect shows when the map is read with `operator[]`. Take a main database file overwritten with garbage. Under the present lines `counts` returns an empty map, looking up `ZQREGARC` in it makes an entry with the value 0, and a comparison with 0 passes. With the new lines the prepare yields an error code instead of `SQLITE_OK`, and an `ADD_FAILURE` names the file, the SQL and SQLite's own message. The lookup still yields 0, but the test is already marked as failed.

I put both queries through one local lambda that prepares, steps to the end and accepts only `SQLITE_DONE` as the final result. That single condition covers a failed prepare, an error halfway through the table list and an error while counting. The alternative is a separate check after each call, but there are two queries with two calls each, and forgetting one of those checks is exactly how the present gap came about. Returning an optional would push the decision onto every caller for no gain, since a read error should always fail the test.

A table that is really missing from a readable file is a different matter. I keep it absent from the map and do not turn it into a failure inside `counts`, because whether every table exists after a batch is taken back depends on when the program creates it, and that still has to be checked in the program. The reference counts can be stricter. `SetUp` reads `clean_main_["ZQREGARC"]` and expects 0, which a missing table also satisfies, and the lookup even inserts an empty table into the counts that later runs are compared with. So I first assert with `count` that `ZQSEI2`, `ZQREGARC` and `ZQSEIY` are there.

That assertion should hold for the program as it stands. If the clean run left no `ZQREGARC`, the lookup would already put an invented entry into `clean_main_`, and the full comparison of the two maps would then fail for any later database that lacks the table too. The new lines only move that failure to the place where its cause is plain.

`files_in` hides errors the same way. It passes an `error_code` to the `directory_iterator` constructor and never looks at it, so a path that is a regular file, or a folder that cannot be read, gives the same empty list as an empty folder. `EXPECT_TRUE(files_in(...).empty())` is then satisfied by a listing that never happened.

One error has to stay quiet. The save folder probably does not exist until the program moves its first archive, and the power-cut test asks for its contents before that moment. So `no_such_file_or_directory` still returns an empty list, and any other error becomes a failure with the system's message. I also step the iterator with `increment(ec)`, so an error in the middle of the listing is reported through the same line instead of escaping as an exception from the range-based loop.

The next weakness is what the names prove. `expect_whole` compares the file names in `lzhback` with `archives_`, and the power-cut test does the same with `lzh` after the disk comes back. A file whose data is lost keeps its name, and that is the classic damage of a power cut: the disk helper's own notes say that a file made and never synced may come back empty. A program that moved an archive by copying and left a file of 0 bytes would pass both checks today.

So I add `expect_archives_in`, which compares the names as before and then each archive's bytes with the one the fixture generated under `dir_ / "archives"`. For the 0-byte file the names still match, but `held == made` is false and the message gives both sizes. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing two binary archives would bury the report. A missing archive is already said by the name comparison, so it is skipped in the loop and not reported twice.

I expect the sound program to pass this. The test calls `sync_all` before the first run, so the archives' data is on the disk before anything can be cut, and a move should not alter what it moves. I use the check in two places: right after the cut, where it separates damage by the cut from damage by the next run, and in `expect_whole`, which describes the final state.

The last weakness is in `spoil` and `mend`, which never look at their streams. Take an archive of 3000 bytes. `spoil` seeks to 256 and asks for 4096 bytes, gets 2744 and the stream goes into the fail state. The `seekp` and the `write` after it then do nothing, so the archive stays intact while the function reports success. `mend` opens a fresh stream and writes all 4096 kept bytes, the last 1352 of them zeros, so the archive grows to 4352 bytes and is now really damaged.

Both functions do the same work: put some bytes at offset 256 and keep the size and the times. I give that to one helper, `exchange_bytes`, which checks the size first, swaps the given bytes with the archive's own and asserts after `close` that the stream has not failed. With the 3000-byte archive it stops at the size check, since 3000 is less than 4352, before anything is written. Checking after `close` matters because buffered data may only reach the file there. The `stat` stays ahead of the read, so the access time that is put back is the one from before, as now.

The signatures of `spoil` and `mend` stay as they are, so their calls, which are probably wrapped in `ASSERT_NO_FATAL_FAILURE`, need no change and a failed assertion inside the helper still reaches them. What remains to confirm is that the generated archives are at least 4352 bytes long. They must be wherever a test relies on the spoiling taking effect, because otherwise the archives would unpack normally there. The two standard headers for `istreambuf_iterator` and `std::errc` are named explicitly, and no header of the project is touched.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "power_cut.h"
@@ -37,7 +39,9 @@
 
 using Counts = std::map<std::string, long long>;
 
-// The rows of every table of a database file, by plain SQL.
+// The rows of every table of a database file, by plain SQL. What SQLite
+// cannot read is a failure of the test, never a table without rows: a table
+// missing from the counts of a file that was read is one it does not have.
 Counts counts(const fs::path& db) {
     Counts out;
     sqlite3* h = nullptr;
@@ -46,18 +50,23 @@
         sqlite3_close(h);
         return out;
     }
+    // Hands every row of a query to row; the query must come to its end.
+    const auto query = [&](const std::string& sql, const auto& row) {
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+        }
+        if (rc != SQLITE_DONE) ADD_FAILURE() << "cannot read " << db << ": " << sql << ": " << sqlite3_errmsg(h);
+        sqlite3_finalize(st);
+    };
     std::vector<std::string> tables;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "select name from sqlite_master where type='table' order by name", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    query("select name from sqlite_master where type='table' order by name", [&](sqlite3_stmt* st) {
         tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    for (const std::string& t : tables) {
-        const std::string sql = "select count(*) from \"" + t + "\"";
-        EXPECT_EQ(sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
-        if (sqlite3_step(st) == SQLITE_ROW) out[t] = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-    }
+    });
+    for (const std::string& t : tables)
+        query("select count(*) from \"" + t + "\"",
+              [&](sqlite3_stmt* st) { out[t] = sqlite3_column_int64(st, 0); });
     sqlite3_close(h);
     return out;
 }
@@ -76,12 +85,28 @@
     return n;
 }
 
+// The names in a folder, sorted; none when there is no such folder (the
+// save folder before the first move). A folder that is there and cannot be
+// listed is a failure of the test, never an empty one.
 std::vector<std::string> files_in(const fs::path& dir) {
     std::vector<std::string> out;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
+    fs::directory_iterator it(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory) return out;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) out.push_back(it->path().filename().string());
+    if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A file's bytes; one that cannot be opened is a failure of the test.
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // --- a user's folder and the program's runs ---------------------------------------
@@ -152,6 +177,10 @@
         ASSERT_NE(out.find("result " + std::to_string(archives_.size())), std::string::npos) << win::cp932_to_utf8(out);
         clean_main_ = counts(clean.main_db());
         clean_pred_ = counts(clean.pred_db());
+        // The tables are there before [] looks them up: it would make a
+        // missing one an empty table of the clean run.
+        for (const char* t : {"ZQSEI2", "ZQREGARC"}) ASSERT_EQ(clean_main_.count(t), 1u) << t;
+        ASSERT_EQ(clean_pred_.count("ZQSEIY"), 1u);
         ASSERT_GT(clean_pred_["ZQSEIY"], 0);
         ASSERT_GT(clean_main_["ZQSEI2"], 0);
         ASSERT_EQ(clean_main_["ZQREGARC"], 0);
@@ -167,8 +196,21 @@
                                      << win::cp932_to_utf8(next);
         EXPECT_EQ(pred, clean_pred_) << "prediction: " << shown(pred) << "\nclean: " << shown(clean_pred_) << "\n"
                                      << win::cp932_to_utf8(next);
-        EXPECT_EQ(files_in(f.root() / "lzhback"), archives_);
+        expect_archives_in(f.root() / "lzhback");
         EXPECT_TRUE(files_in(f.root() / "lzh").empty());
+    }
+    // The folder holds the archives and nothing else, each with the bytes
+    // it was made with: a file that lost its data still has its name.
+    void expect_archives_in(const fs::path& dir) {
+        const std::vector<std::string> found = files_in(dir);
+        EXPECT_EQ(found, archives_) << dir;
+        for (const std::string& a : archives_) {
+            // A missing one is said above.
+            if (!std::binary_search(found.begin(), found.end(), a)) continue;
+            const std::string made = bytes_of(dir_ / "archives" / a), held = bytes_of(dir / a);
+            EXPECT_TRUE(held == made) << dir / a << " has other bytes than it was made with (" << held.size()
+                                      << " bytes now, " << made.size() << " then)";
+        }
     }
     std::string done_line(const std::string& archive) const { return "ファイル " + archive + " の登録が終了しました。"; }
     std::string begun_line(const std::string& archive) const { return "ファイル " + archive + " の登録を開始します。"; }
@@ -222,8 +264,9 @@
         const std::string fsck = disk.cut([&] { first->kill(); });
         ASSERT_TRUE(disk.ok()) << disk.error() << "\n" << fsck;
     }
-    // Cut before anything was moved.
-    EXPECT_EQ(files_in(user.root() / "lzh"), archives_);
+    // Cut before anything was moved: the archives, on the disk since before
+    // the run, came through it whole.
+    expect_archives_in(user.root() / "lzh");
     EXPECT_TRUE(files_in(user.root() / "lzhback").empty());
     const std::string next = user.run_through("next");
     expect_whole(user, next);
@@ -313,31 +356,38 @@
     bool unreadable_once = false;  // the next run cannot unpack the archives; the one after can
 };
 
-// The archive's bytes past its first member's head spoilt, or put back, in
-// place, its size and last change kept: the same file to the run, which
-// cannot unpack it.
+// The archive's bytes past its first member's head exchanged with the given
+// ones, in place, its size and last change kept: the same file to the run.
+// An archive too short for them, or one that cannot be read or written, is
+// a failure of the test.
+void exchange_bytes(const fs::path& archive, std::string& bytes) {
+    constexpr std::streamoff at = 256;
+    const auto n = static_cast<std::streamsize>(bytes.size());
+    struct stat st {};
+    ASSERT_EQ(::stat(archive.c_str(), &st), 0) << archive;
+    // Past its end a read would fall short and a write would make it longer.
+    ASSERT_GE(st.st_size, at + n) << archive << " is too short";
+    std::string before(bytes.size(), '\0');
+    std::fstream f(archive, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(at);
+    f.read(before.data(), n);
+    f.seekp(at);
+    f.write(bytes.data(), n);
+    f.close();
+    ASSERT_FALSE(f.fail()) << "cannot exchange the bytes of " << archive;
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, archive.c_str(), times, 0), 0) << archive;
+    bytes.swap(before);
+}
+// The archive spoilt, so that the run cannot unpack it (its own bytes into
+// kept), or mended with the bytes kept.
 void spoil(const fs::path& archive, std::string& kept) {
-    struct stat st {};
-    ASSERT_EQ(::stat(archive.c_str(), &st), 0);
-    std::fstream f(archive, std::ios::in | std::ios::out | std::ios::binary);
-    kept.assign(4096, '\0');
-    f.seekg(256);
-    f.read(kept.data(), static_cast<std::streamsize>(kept.size()));
-    f.seekp(256);
-    f.write(std::string(kept.size(), '\x55').data(), static_cast<std::streamsize>(kept.size()));
-    f.close();
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, archive.c_str(), times, 0), 0);
+    kept.assign(4096, '\x55');
+    exchange_bytes(archive, kept);
 }
 void mend(const fs::path& archive, const std::string& kept) {
-    struct stat st {};
-    ASSERT_EQ(::stat(archive.c_str(), &st), 0);
-    std::fstream f(archive, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(256);
-    f.write(kept.data(), static_cast<std::streamsize>(kept.size()));
-    f.close();
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, archive.c_str(), times, 0), 0);
+    std::string bytes = kept;
+    exchange_bytes(archive, bytes);
 }
 
 void PrintTo(const OneCase& c, std::ostream* os) { *os << c.name; }
